A picture whose file name has no known picture extension is always handed to the view as `image/png`, whatever the file holds. A JPEG saved as plain `photo` therefore gets a data URL with the wrong media type, and whatever trusts that label is misled.

For such names, `pictureDataUrl` should recognise JPEG, GIF, WebP, AVIF and ICO pictures by their leading signature and label them accordingly. Content without one of these signatures should still count as PNG. A known extension should keep deciding the type, and `pictureMediaType` should give the same answers as today.

`pictureDataUrl` builds its URL from `pictureMediaType(path)`, which looks at the name alone. When the extension matches an entry of `kTypes`, the answer is that entry's type. In every other case the function falls through to `return "image/png"`. The answer `image/png` thus covers two situations: the name says PNG, or the name says nothing. The caller cannot tell them apart, so a guess ends up in the URL as if it were known.

The guess is avoidable, because the complete file is already in `bytes` when the URL is put together. Most raster formats start with a few fixed bytes, so a short comparison is enough to do better than a blanket PNG. No second read of the file is needed, and the check on `file.gcount()` has already passed by then, so the signature test sees only fully read content.

Take a file `shots/photo` that holds the four bytes FF D8 FF E0, the start of a JPEG. Today the result is `data:image/png;base64,/9j/4A==`. With the signature consulted it becomes `data:image/jpeg;base64,/9j/4A==`; the payload is identical and only the label differs. If the same bytes sit in `shots/photo.png`, the result is `data:image/png;base64,/9j/4A==` both before and after, because the extension is known and still decides.

I considered letting the content win over the name in all cases. That would also correct a JPEG called `photo.png`, but it would change results for names that callers use successfully today, and the declared rule is that a name stands for its type by extension. Limiting the content check to names without a known extension touches only the cases where the present answer is a guess. I also leave `pictureMediaType` with its signature and its PNG default, since it is public, its default is documented and the unit tests compare its results directly. The extension lookup therefore moves into a file-local function that returns an empty view when nothing matches, and `pictureMediaType` turns that empty view into PNG.

The signatures need some care. JPEG and GIF can be compared at the very start, GIF in both its `GIF87a` and `GIF89a` forms. ICO starts with two zero bytes, so its comparison value must be built with an explicit length; as a plain C string it would be empty and match everything. WebP has `RIFF` at offset 0 but its own name at offset 8, and other RIFF files exist, so both parts must match. AVIF has `ftyp` followed by its brand at offset 4. For these last two I require at least 12 bytes before taking a `substr`, because an offset past the end would throw on a tiny file.

PNG needs no signature of its own, because it is also the fallback. An empty file without an extension passes the read check, matches nothing and still counts as PNG. Two kinds of file without a known extension also keep the PNG label. SVG is text with no fixed first bytes, so recognising it would mean parsing past declarations and comments. An AVIF file whose major brand is a generic one rather than `avif` or `avis` would need its list of compatible brands read. I accept both limits, since neither result is worse than today's.

Two comments stop being true. The one at the top says that the media type comes from the file name and not from the content, so it has to describe the new order. The one about `shots.gif/photo` says that the name counts as PNG, which is no longer decided at that point; it only has no extension there.

A test should write a small file without an extension for each recognised signature and compare the start of the URL. It should also pin that a JPEG signature under a `.png` name stays `image/png`, that a RIFF file without `WEBP` falls back to PNG, and that a file of a few bytes starting with `RIFF` does not throw. The host's picture command passes a picked path to `pictureDataUrl`. Whether its dialog offers files without a picture extension still has to be checked, but the function should be right for any path.

@@ -1,6 +1,7 @@
 /*
  * Carries pictures between files and base64 data URLs. Reading goes from a size check to a full
- * read and then to an encoded URL whose media type comes from the file name, not from the content.
+ * read and then to an encoded URL. Its media type comes from the file name, and from the first
+ * bytes of the content only when the name has no known picture extension.
  * The way back accepts a PNG data URL alone and yields its decoded bytes. Failures come back as
  * error results.
  */
@@ -19,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-std::string_view pictureMediaType(std::string_view fileName) {
+namespace {
+
+// What a picture counts as when nothing tells its type.
+constexpr std::string_view kFallbackType = "image/png";
+
+// The media type the extension of `fileName` stands for; empty without a known picture extension.
+std::string_view typeFromExtension(std::string_view fileName) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -31,7 +38,7 @@
         {"ico", "image/x-icon"},
     }};
     // The folders go first, with either kind of slash, so a dot in a folder name is not taken for
-    // an extension: "shots.gif/photo" becomes "photo", has no dot and counts as PNG.
+    // an extension: "shots.gif/photo" becomes "photo", which has no extension.
     const auto slash = fileName.find_last_of("/\\");
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     const auto dot = fileName.rfind('.');
@@ -40,7 +47,30 @@
         for (const auto& [name, type] : kTypes)
             if (name == extension) return type;
     }
-    return "image/png";
+    return {};
+}
+
+// The media type the first bytes of a picture stand for. PNG needs no check of its own, as it is
+// the fallback; SVG is text without a fixed start and is known by its extension alone.
+std::string_view typeFromSignature(std::string_view bytes) {
+    // The length is given because the signature holds zero bytes.
+    constexpr std::string_view kIcon("\0\0\1\0", 4);
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (bytes.starts_with(kIcon)) return "image/x-icon";
+    // The other two name themselves behind a length field, within the first 12 bytes.
+    if (bytes.size() < 12) return kFallbackType;
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    const auto brand = bytes.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "image/avif";
+    return kFallbackType;
+}
+
+}  // namespace
+
+std::string_view pictureMediaType(std::string_view fileName) {
+    const auto type = typeFromExtension(fileName);
+    return type.empty() ? kFallbackType : type;
 }
 
 Result<std::string> pictureDataUrl(const std::string& path, std::uint64_t limit) {
@@ -59,7 +89,10 @@
     // A file that shrank after its size was taken yields fewer bytes and is refused rather than
     // sent padded with zeros. An empty file passes, as 0 equals 0.
     if (file.gcount() != static_cast<std::streamsize>(size)) return fail("cannot read the picture " + shown);
-    return "data:" + std::string(pictureMediaType(path)) + ";base64," + base64Encoded(bytes);
+    // A known extension decides; the content is asked only when the name tells nothing.
+    auto type = typeFromExtension(path);
+    if (type.empty()) type = typeFromSignature(bytes);
+    return "data:" + std::string(type) + ";base64," + base64Encoded(bytes);
 }
 
 Result<std::string> pngFromDataUrl(std::string_view dataUrl) {
